Looking up INI values from text that was read once is tested far more thinly than reading them by path. The index is asked a single question per text, although it exists for many look-ups. Missing and unreadable files, a FIFO swapped in for the file, binary bytes, huge lines and the size limit are tested only by path. The tests should hold both ways to the same answers in these cases, and show that one index stays right over many sections, repeated names and questions in any order. Otherwise the two ways could drift apart unnoticed.

There are two main ways to get a value out of an INI file here. `ReadProfileString` takes a path and does everything in one call. The other way reads the file once with `ReadProfileText` and then asks that text, either with `ini::ProfileStringInText` or through an `ini::ProfileIndex`. The header promises that they answer alike, so the tests should hold them to that promise wherever it could break.

At present the table loop does this only in part. For each row it compares `ReadProfileString` with the expected value, then builds a temporary `ProfileIndex` over the text and asks it one question. `ProfileStringInText` does not appear in that loop, and neither does `ini::ProfileString`, which takes raw bytes. A wrong answer from either would therefore pass this loop unnoticed.

The one question per index is the weaker spot. The index finds the first section of each name in one walk and keeps what follows it, so that later questions are cheap. A test that throws the index away after one question says nothing about whether the second answer is still right, or whether an answer depends on what was asked before.

The tests for difficult files lean the other way and go through the path alone. The missing file, the folder, the empty path, `/dev/null`, the file without permissions, the FIFO swap, the binary bytes, the 2 MiB line and the 5 MiB contents all call `ReadProfileString`. If `ReadProfileText` opened files by a route of its own, it could wait on a FIFO or hand out a line cut by the limit, and these checks would still pass.

I want one fixture helper, `ExpectValue`, that asks for a value from the file, from the text and through an index, and compares all three with the same expected string. The alternative is to copy the two extra calls into each test, but then the next case someone adds would easily leave one out. With the helper, a new case covers all three by default. The label at the end of each message, `(file)`, `(text)` or `(index)`, tells which way failed, since the reported line number now lies inside the helper.

The table loop then becomes one call to the helper plus a check of `ini::ProfileString` on `c.content`. That last call stays in the loop because it needs the bytes and not a path. The helper keeps the text in a named variable, because `ProfileIndex` holds views and the text has to outlive it.

For the unreadable paths I put the four of them in an array and loop over it. Each one goes through the helper, and I also require `ReadProfileText` to return an empty string, which is what its header comment states. The file whose permissions are taken away gets the same two checks inside the existing `geteuid` condition, since root can read it regardless.

The binary case shows the effect. Today the content ending in `[A]` and `k=found` leads to one comparison, where `ReadProfileString` must return `found`. With the helper the same content is written once and leads to three comparisons, all expecting `found`. For the `cut` content, whose value is 5 MiB of `c`, the path call must return `d` today. Afterwards the text and the index must return `d` as well, so a text that still held the broken line would fail.

That size-limit expectation is the one that rests most on the header. It describes `ReadProfileText` as the text the way `ReadProfileString` reads it, so the limit and the dropped last line should apply to both. Both probably share one reading routine. I add no claim about how large the limit is or what remains of the text in front of it.

The FIFO test needs some care. The swapping helper creates the regular file at the path itself with `copy_file`, which fails if the target already exists, so the two ways cannot share one file name. I loop over the two ways and give each its own name in the test's folder. The three conditions stay for both: the reads come back, some find the regular file and some are refused.

For the index itself I add a small text with the traps placed side by side and ask one index twelve questions, first forwards and then backwards. `[Camera]` has `Mode=day`, and a later `[CAMERA]` has `Mode=night` and `Late=1`. The index must return `day` for `Mode` and the fallback `default` for `Late`, because only the first section of a name counts. The question for section `ä` must also give `default` although the text has `[Ä]`, since only ASCII letters are folded.

A second test covers quantity. It writes 1000 sections `S0` to `S999`, each with its own number under `k`, and then the same names again in lower case with `k=late`. One index is asked from the last section to the first. For `S7` it must return `7` for `k`, `x` for `only7`, and the default both for `only8` and for `extra`, which only the later `s7` has. Names such as `S1` and `S10` also show that a prefix is not taken for a match.

Underneath the index sits `FirstOfName`, a hash table that grows. It gets 16 slots with the first name and keeps at most half of them in use, so the ninth name already forces a rehash, and 300 names bring it to 1024 slots. Testing it directly lets me look up all earlier names after each insertion, so a name lost in any one rehash is reported at that step. Going through the index alone would show only the final state. The names sit in a vector that is filled beforehand, because the table keeps views, and a vector that still grows could move the strings.

A separate short test pins down what `Add` returns: nothing for a new name, and the first value when the name comes again in another case. It also asks an empty table, which has no slots at all and has to be handled before any hashing. No production code changes, and the expected values of the existing checks stay as they are. They are simply asked of more entry points.

@@ -5,7 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_text.h"
 #include "platform/system.h"
@@ -42,6 +47,20 @@
     // disk before a reader gets the path.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+
+  // Asks for one value in three ways: from the file by its path, from the file's text read once,
+  // and through an index over that text. They must not differ, so a case checked here holds for a
+  // caller of any of them.
+  static void ExpectValue(const std::string& what, const std::string& path, std::string_view section,
+                          std::string_view key, std::string_view fallback, const std::string& expected) {
+    EXPECT_EQ(platform::ReadProfileString(section, key, fallback, path), expected) << what << " (file)";
+    const std::string text = platform::ReadProfileText(path);
+    EXPECT_EQ(platform::ini::ProfileStringInText(text, section, key, fallback), expected)
+        << what << " (text)";
+    // The named text outlives the temporary index built from it.
+    EXPECT_EQ(platform::ini::ProfileIndex(text).ProfileString(section, key, fallback), expected)
+        << what << " (index)";
   }
 
   fs::path folder_;
@@ -181,46 +200,124 @@
   for (const ProfileCase& c : cases) {
     // Every row rewrites the same path, so an answer remembered by file name from an earlier row
     // would show up as a failure.
-    const std::string path = Write(c.content);
-    EXPECT_EQ(platform::ReadProfileString(c.section, c.key, "default", path), c.expected) << c.what;
-    // The index for many look-ups in one text answers alike.
-    const std::string text = platform::ReadProfileText(path);
-    // The named text outlives the temporary index built from it.
-    EXPECT_EQ(platform::ini::ProfileIndex(text).ProfileString(c.section, c.key, "default"), c.expected)
-        << c.what << " (index)";
-  }
+    ExpectValue(c.what, Write(c.content), c.section, c.key, "default", c.expected);
+    // The same bytes with no file around them, decoded on the way.
+    EXPECT_EQ(platform::ini::ProfileString(c.content, c.section, c.key, "default"), c.expected)
+        << c.what << " (bytes)";
+  }
+}
+
+TEST_F(ProfileFile, OneIndexAnswersManyQuestionsInAnyOrder) {
+  const std::string text = platform::ReadProfileText(
+      Write("Mode=top\n"
+            "[Camera]\nMode=day\nTitle=\"  wide  \"\nEmpty=\nBare\nBare=hidden\n"
+            "[Lens]\nMode=near\nFocus=12\n"
+            "[CAMERA]\nMode=night\nLate=1\n"
+            "[Ä]\nMode=capital\n"
+            "[Last]\nEnd=here"));
+  const platform::ini::ProfileIndex index(text);
+
+  struct Question {
+    const char* section;
+    const char* key;
+    const char* expected;
+  };
+  const Question questions[] = {
+      {"", "Mode", "top"},
+      {"", "Focus", "default"},
+      {"Camera", "Mode", "day"},
+      {"camera", "TITLE", "  wide  "},
+      {"Camera", "Empty", ""},
+      {"Camera", "Bare", "default"},
+      {"CAMERA", "Late", "default"},  // only the later section of the name has it
+      {"Lens", "Mode", "near"},
+      {"Lens", "End", "default"},
+      {"ä", "Mode", "default"},  // only ASCII letters are folded
+      {"Last", "End", "here"},
+      {"Missing", "Mode", "default"},
+  };
+  const auto ask = [&index](const Question& q) {
+    EXPECT_EQ(index.ProfileString(q.section, q.key, "default"), q.expected)
+        << "[" << q.section << "] " << q.key;
+  };
+  // Forwards and then backwards, so that each question but the last comes after different ones the
+  // second time. An answer must not depend on what was asked before.
+  for (const Question& q : questions) ask(q);
+  for (auto q = std::rbegin(questions); q != std::rend(questions); ++q) ask(*q);
+}
+
+TEST_F(ProfileFile, OneIndexFindsEachOfManySections) {
+  constexpr int kSections = 1000;
+  std::string content;
+  for (int i = 0; i < kSections; ++i) {
+    const std::string n = std::to_string(i);
+    content += "[S" + n + "]\nk=" + n + "\nonly" + n + "=x\n";
+  }
+  // The same names once more in the other case; none of these sections may be searched.
+  for (int i = 0; i < kSections; ++i) content += "[s" + std::to_string(i) + "]\nk=late\nextra=late\n";
+
+  const std::string text = platform::ReadProfileText(Write(content));
+  const platform::ini::ProfileIndex index(text);
+  for (int i = kSections - 1; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(index.ProfileString("S" + n, "k", "default"), n);
+    EXPECT_EQ(index.ProfileString("s" + n, "ONLY" + n, "default"), "x") << n;
+    // A look-up ends with its section and doesn't run on into the next one.
+    EXPECT_EQ(index.ProfileString("S" + n, "only" + std::to_string(i + 1), "default"), "default") << n;
+    EXPECT_EQ(index.ProfileString("S" + n, "extra", "default"), "default") << n;
+  }
+  EXPECT_EQ(index.ProfileString("S" + std::to_string(kSections), "k", "default"), "default");
 }
 
 TEST_F(ProfileFile, GivesTheDefaultForWhatIsNotAReadableFile) {
-  EXPECT_EQ(platform::ReadProfileString("A", "k", "FALSE", (folder_ / "missing.ini").string()), "FALSE");
-  // The path of a folder exists but is no file to read text from.
-  EXPECT_EQ(platform::ReadProfileString("A", "k", "FALSE", folder_.string()), "FALSE");
-  EXPECT_EQ(platform::ReadProfileString("A", "k", "FALSE", ""), "FALSE");
-  EXPECT_EQ(platform::ReadProfileString("A", "k", "FALSE", "/dev/null"), "FALSE");
+  const std::string unreadable[] = {
+      (folder_ / "missing.ini").string(),
+      // The path of a folder exists but is no file to read text from.
+      folder_.string(),
+      "",
+      "/dev/null",
+  };
+  for (const std::string& name : unreadable) {
+    ExpectValue("'" + name + "'", name, "A", "k", "FALSE", "FALSE");
+    EXPECT_TRUE(platform::ReadProfileText(name).empty()) << "'" << name << "'";
+  }
 
   const std::string path = Write("[A]\nk=1\n");
   // The file has no keys before [A], so the section without a name holds nothing to find here.
-  EXPECT_EQ(platform::ReadProfileString("", "k", "FALSE", path), "FALSE");
-  EXPECT_EQ(platform::ReadProfileString("A", "", "FALSE", path), "FALSE");
+  ExpectValue("no section name", path, "", "k", "FALSE", "FALSE");
+  ExpectValue("no key name", path, "A", "", "FALSE", "FALSE");
 
   if (::geteuid() != 0) {  // root reads any file
     fs::permissions(path, fs::perms::none);
-    EXPECT_EQ(platform::ReadProfileString("A", "k", "FALSE", path), "FALSE");
+    ExpectValue("no permissions", path, "A", "k", "FALSE", "FALSE");
+    EXPECT_TRUE(platform::ReadProfileText(path).empty());
   }
 }
 
 TEST_F(ProfileFile, NeverWaitsOnAFifoPutInPlaceOfTheFile) {
-  const support::FifoSwapResult r =
-      support::ReadWhileAFifoIsSwappedIn(folder_ / "video.ini", "[A]\nk=file\n", [&] {
-        // The fallback "none" differs from the stored value, so the result tells a real read from
-        // a refused one.
-        return platform::ReadProfileString("A", "k", "none", (folder_ / "video.ini").string()) == "file";
-      });
-  EXPECT_TRUE(r.came_back) << "a read waited for a writer of the FIFO";
-  // Both counts must be above zero: a run that met only one of the two outcomes would say nothing
-  // about the swap.
-  EXPECT_GT(r.regular, 0);
-  EXPECT_GT(r.refused, 0);
+  // The fallback "none" differs from the stored value, so the result tells a real read from a
+  // refused one.
+  const std::pair<const char*, std::function<std::string(const std::string&)>> ways[] = {
+      {"file",
+       [](const std::string& path) { return platform::ReadProfileString("A", "k", "none", path); }},
+      {"text",
+       [](const std::string& path) {
+         const std::string text = platform::ReadProfileText(path);
+         return platform::ini::ProfileIndex(text).ProfileString("A", "k", "none");
+       }},
+  };
+  for (const auto& way : ways) {
+    // The swap puts the first file in place itself and needs the name to be free, so each way gets
+    // a name of its own.
+    const std::string path = (folder_ / (std::string(way.first) + ".ini")).string();
+    const support::FifoSwapResult r = support::ReadWhileAFifoIsSwappedIn(
+        path, "[A]\nk=file\n", [&] { return way.second(path) == "file"; });
+    EXPECT_TRUE(r.came_back) << "a read waited for a writer of the FIFO (" << way.first << ")";
+    // Both counts must be above zero: a run that met only one of the two outcomes would say nothing
+    // about the swap.
+    EXPECT_GT(r.regular, 0) << way.first;
+    EXPECT_GT(r.refused, 0) << way.first;
+  }
 }
 
 TEST_F(ProfileFile, SurvivesBinaryBytesAndHugeLines) {
@@ -230,20 +327,53 @@
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131 + 7) & 0xFF);
   // The line end put before [A] closes whatever line the binary bytes left open, so the header
   // starts a line of its own.
-  EXPECT_EQ(platform::ReadProfileString("A", "k", "d", Write(binary + "\n[A]\nk=found\n")), "found");
+  ExpectValue("binary bytes", Write(binary + "\n[A]\nk=found\n"), "A", "k", "d", "found");
 
   // A line far longer than any value, then the key.
   const std::string huge = "[A]\njunk=" + std::string(2u << 20, 'j') + "\nk=after\n";
   // The skipped value is 2 MiB long; its length must not keep the following line from being found.
-  EXPECT_EQ(platform::ReadProfileString("A", "k", "d", Write(huge)), "after");
+  ExpectValue("huge line", Write(huge), "A", "k", "d", "after");
 
   // Beyond the size limit nothing is read, and a line cut by it is not taken.
   const std::string beyond = "[A]\n" + std::string(5u << 20, ';') + "\nk=late\n";
-  EXPECT_EQ(platform::ReadProfileString("A", "k", "d", Write(beyond)), "d");
+  ExpectValue("key beyond the limit", Write(beyond), "A", "k", "d", "d");
   const std::string cut = "[A]\nk=" + std::string(5u << 20, 'c') + "\n";
   // Here the key starts early but its line runs past the limit. Unlike a complete line of 300
   // bytes, which gives its first 255, this one gives the default.
-  EXPECT_EQ(platform::ReadProfileString("A", "k", "d", Write(cut)), "d");
+  ExpectValue("line cut by the limit", Write(cut), "A", "k", "d", "d");
+}
+
+TEST(FirstOfName, KeepsTheFirstValueOfEachName) {
+  platform::ini::FirstOfName<int> first;
+  // Nothing was added yet, so there is no table to look in.
+  EXPECT_FALSE(first.Find("Camera").has_value());
+
+  EXPECT_FALSE(first.Add("Camera", 1).has_value());
+  EXPECT_EQ(first.Add("CAMERA", 2).value_or(-1), 1);
+  EXPECT_EQ(first.Find("camera").value_or(-1), 1);
+  EXPECT_FALSE(first.Find("Camer").has_value());
+
+  // The name of keys before any section is a name like the others.
+  EXPECT_FALSE(first.Find("").has_value());
+  EXPECT_FALSE(first.Add("", 3).has_value());
+  EXPECT_EQ(first.Find("").value_or(-1), 3);
+}
+
+TEST(FirstOfName, LosesNoNameWhileItGrows) {
+  // The table keeps views of the names, so all of them are in place before the first is added.
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back("S" + std::to_string(i));
+
+  platform::ini::FirstOfName<std::size_t> first;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(first.Find(names[i]).has_value()) << names[i];
+    EXPECT_FALSE(first.Add(names[i], i).has_value()) << names[i];
+    // Asking for all names so far at each step reports a loss at the very growth that caused it.
+    // The fallback is no name's value.
+    for (std::size_t n = 0; n <= i; ++n) {
+      ASSERT_EQ(first.Find(names[n]).value_or(names.size()), n) << "after adding " << names[i];
+    }
+  }
 }
 
 TEST(FolderOf, TakesThePartBeforeTheLastSeparator) {
